Menu templates cannot offer numbered page buttons. An action such as "menu3" is written out as if it were a raw command, and a hand-written "jump menu 3;" goes out even when the disc has only two menus. Let "menu3" jump to that menu, and refuse the button when the number names no existing menu.

NavigationCommand translates names like "firstmenu" and "lastmenu" into dvdauthor commands, and its final else copies any other action into command and returns true. A template author who wants a row of page buttons therefore has only the raw command. That path never compares the target with pages, so the jump is written whether or not the menu exists. dvdauthor refuses a jump to a missing menu, so one template cannot serve discs with different numbers of pages.

I want the action to be "menu" followed by a number, because that fits the existing names and pages is already available where the command is built. Parsing raw "jump menu N;" texts and checking them would be the other way, but a raw command can be any dvdauthor expression, and the else branch rightly leaves those alone. A small helper, NumberedMenu, recognises the form and returns -1 for everything else. It accepts digits alone after the prefix, because strtol by itself would also take blanks, a sign or trailing text.

With pages at 2, "menu3" currently gives the command "menu3" and true; with the new branch the function returns false, which should make the caller leave the button out, as for other refused actions. With pages at 4, the same action gives "jump menu 3;" and true. "menu0" is recognised as a numbered action and refused, since menus count from 1. A very long number saturates in strtol and is refused as well, because it is greater than pages. "menu" alone and "menu3x" still reach the else branch and pass through verbatim.

The result does not depend on page, so a button for the current menu stays and jumps to that same menu, which keeps a row of numbers steady from page to page. A test should pin down the last existing menu, the number just above it, "menu0", and a near miss such as "menu3x". It should also check that a raw "jump menu 3;" is still copied unchanged, since it does not start with the prefix.

@@ -2,6 +2,7 @@
 // video buttons show their titles), its sound, the multiplexed VOB with the buttons
 // added by spumux, and its chain in the script.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -89,6 +90,15 @@
     picture->ReplaceClr(kSubpictureKeyColour, colour, false);
     picture->AlphaCreate();
     picture->AlphaSet(static_cast<uint8_t>(alpha));
+}
+
+// The number in an action "menu1", "menu2" and so on; -1 for any other action. Only digits may
+// follow "menu", so "menu" alone and "menu3x" are not numbered actions.
+long NumberedMenu(const char* action) {
+    if (std::strncmp(action, "menu", 4) != 0) return -1;
+    const char* digits = action + 4;
+    if (!*digits || digits[std::strspn(digits, "0123456789")] != '\0') return -1;
+    return std::strtol(digits, nullptr, 10);
 }
 
 }  // namespace
@@ -116,6 +126,11 @@
         snprintf(text, sizeof text, "jump menu %d;", 1);
     } else if (std::strcmp(action, "lastmenu") == 0) {
         snprintf(text, sizeof text, "jump menu %d;", pages);
+    } else if (const long menu = NumberedMenu(action); menu >= 0) {
+        // A numbered page button: "menu3" gives "jump menu 3;" on any page, and is refused when
+        // there are fewer than 3 menus. Menus count from 1, so "menu0" is refused too.
+        if (menu < 1 || menu > pages) return false;
+        snprintf(text, sizeof text, "jump menu %ld;", menu);
     } else {
         command = action;
         return true;
